Make SmtpTestServer read back everything the Python script reports. Today messages() stops at a run of five missing numbers, so a message accepted after five refused ones is silently absent. The constructor takes one piece of output per wakeup: a port line that arrives together with an earlier line is overlooked, and one that arrives in two pieces gives a wrong port. Tests then fail, or pass, for reasons unrelated to the mail code. Accepted messages should come back in order whatever the gaps, and the port should be taken from a complete line. Starting the script should be described once.

The class has two channels back from the Python script: standard output, which carries the port, and a folder of numbered JSON files, which carries the accepted messages. Both are read with assumptions that usually hold but are guaranteed by nothing. Since the class exists to tell tests what the server saw, a wrong answer here looks like a fault in the mail code, so I want both reads to be exact.

The messages come first. messages() counts upwards from 1 and opens message-1.json, message-2.json and so on. When a file is missing, it probes the four numbers after the missing one. If one of those files exists, it carries on, and otherwise it ends the loop. The existing comment explains why gaps occur: refused messages use up a number but leave no file.

The limit of that probe is easy to state with values. Suppose the folder holds message-1.json and message-7.json because messages 2 to 6 are refused. The present loop reads number 1, misses number 2, checks 3, 4, 5 and 6, finds none of them and breaks. The caller gets one object although two messages are accepted. With message-6.json in place of message-7.json, the probe at 2 does reach the file, so the boundary lies between four and five missing numbers in a row.

The same happens at the start. If messages 1 to 5 are refused and message 6 is accepted, the loop misses number 1, looks at 2 to 5 and returns an empty list. That is the worse case, because a test that expects no accepted message passes while one is sitting in the folder. Options::failures takes any number of "n:reply" items, so a test of repeated refusals can ask for exactly this.

Widening the probe from four to some larger number would only move the boundary, and every call would pay for the extra lookups. The folder itself knows which files exist, so I list it instead of guessing. messagesReceived() already counts its files through QDir::entryList with a name filter, and a listing with the filter message-*.json fits beside it.

A listing brings one trap, which is the order. The header promises arrival order, and entryList sorts by name, so message-10.json would come before message-2.json. messageFiles() therefore takes the number out of each name and puts the path into a QMap<int, QString>, which iterates in ascending key order. For files 1, 2 and 10 the present loop would not even reach 10, since it stops at 3 after checking 4 to 7. The new code returns 1, 2, 10.

Names that match the filter but carry no number need a decision. QString::toInt() gives 0 for text that is not a number, and I keep only numbers above 0, which is where the present count begins as well. A stray message-x.json is therefore ignored, just as it is today. A file that is listed but cannot be opened is skipped, and the remaining ones are still read.

The second channel is the port. The constructor loops on waitForReadyRead(20000) and calls readLine() once per round. waitForReadyRead() waits for new data and does not count data that is already buffered. If the script's output arrives as "starting\nPORT 40123\n" in one chunk, the first round takes "starting", and the next round waits for more output while the port line sits in the buffer. Nothing further comes, so after twenty seconds m_port is still 0 and isRunning() is false for a server that is listening.

The opposite split is worse, because it yields a plausible value. QProcess::readLine() returns whatever is buffered when no newline has arrived yet. If the first chunk is "PORT 40" and the second is "123\n", the present code reads "PORT 40", takes 40 as the port and leaves the loop. isRunning() is then true, and the test connects to the wrong port. A short line is probably written in one go in practice, but nothing on this side enforces it.

readPort() handles both cases with canReadLine(). It first consumes each complete line in the buffer, returns the number as soon as a line starts with "PORT ", and waits for more data only when no complete line is left. For the joined chunk it returns 40123 without a second wait. For the split one it waits until the newline is there and also returns 40123. A complete line whose text after "PORT " is not a number still gives 0.

I keep the limit of 20000 milliseconds for each wait and do not turn it into a limit for the whole start. A total limit would be a separate decision about slow machines, and it is not needed for reading the line correctly. When a wait fails, because the time runs out or the process ends, the function returns 0, and 0 keeps its meaning of not running.

Both the constructor and decoded() set the forwarded error channel, start /usr/bin/python3 with the path of smtp_test_server.py and wait 10000 milliseconds for the start. As I am rewriting how this code deals with the script, I move that sequence into startScript(), which prepends the script path to the arguments it is given. The constructor passes its option list, and decoded() passes --decode. The command lines are the same as now, and a failed start still leaves the port at 0 or returns an empty object. The reason for forwarding the error output moves along with the call.

The helpers go into an unnamed namespace, since none of them needs access to the class: they work on a QProcess or a QDir that is passed in. The public interface stays as it is, which matters because the session, dispatch and window tests compare messages().size() with exact counts and index into the list. For gaps of up to four numbers they get the same objects in the same order. The introductory comment should also say that the numbers may have gaps of any length, because that is now a property of the reading.

A test for this should start a server whose failures refuse messages 2 to 6, send seven messages and expect messages() to hold two, the first and the seventh in that order. A second useful case refuses 1 to 5 and expects the sixth, and a third sends more than ten messages to pin the numeric order. The port reading is harder to provoke from outside, because the script decides how its output is split. There, the existing checks that a server starts and accepts connections cover the ordinary path.

@@ -2,18 +2,71 @@
  * Runs the Python SMTP server as a child process and reads what it received from files in a
  * temporary folder. The constructor turns Options into command line arguments and waits for the
  * line with the port; if that never comes, the port stays 0 and isRunning() is false. Messages are
- * read anew from the folder at each call, so a test sees the state of that moment. TrustTestCa is
- * independent of the process and changes only the environment of the test program.
+ * read anew from the folder at each call, so a test sees the state of that moment; their numbers
+ * may have gaps of any length. The helpers in the unnamed namespace start the script and read what
+ * it reports. TrustTestCa is independent of the process and changes only the environment of the
+ * test program.
  */
 #include "SmtpTestServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 
 #ifndef VD_MAIL_TEST_DIR
 #error "VD_MAIL_TEST_DIR must name tests/mail"
 #endif
+
+namespace {
+
+// Starts smtp_test_server.py with the arguments and tells whether it came up.
+bool startScript(QProcess &process, const QStringList &arguments)
+{
+    const QString script = QStringLiteral(VD_MAIL_TEST_DIR) + QStringLiteral("/smtp_test_server.py");
+    // Python's error output goes to the test's own, where a traceback can be read, while standard
+    // output stays free for what the script reports.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral("/usr/bin/python3"), QStringList(script) + arguments);
+    return process.waitForStarted(10000);
+}
+
+// The port that the server prints once it listens, or 0 if no such line comes.
+int readPort(QProcess &process)
+{
+    for (;;) {
+        // Output arrives in pieces of any size: several lines at once, or part of one. All whole
+        // lines are taken before the next wait, and a partial line stays until its end is there.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            // "PORT 40123" gives 40123. Text that is not a number gives 0, which counts as not
+            // running.
+            if (line.startsWith("PORT "))
+                return line.mid(5).toInt();
+        }
+        if (!process.waitForReadyRead(20000))
+            return 0;
+    }
+}
+
+// The files of accepted messages by message number. The map sorts by number, where the names alone
+// would put message-10.json before message-2.json.
+QMap<int, QString> messageFiles(const QDir &folder)
+{
+    const QString prefix = QStringLiteral("message-");
+    const QString suffix = QStringLiteral(".json");
+    QMap<int, QString> files;
+    const QStringList names = folder.entryList({QStringLiteral("message-*.json")}, QDir::Files);
+    for (const QString &name : names) {
+        // "message-12.json" gives 12. A name without a number gives 0 and is left out.
+        const int number = name.mid(prefix.size()).chopped(suffix.size()).toInt();
+        if (number > 0)
+            files.insert(number, folder.filePath(name));
+    }
+    return files;
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer()
     : SmtpTestServer(Options())
@@ -25,8 +78,7 @@
     , m_process(std::make_unique<QProcess>())
 {
     const QString folder = QStringLiteral(VD_MAIL_TEST_DIR);
-    QStringList arguments = {folder + QStringLiteral("/smtp_test_server.py"),
-                             QStringLiteral("--cert"), folder + QStringLiteral("/fixtures/") + options.certificate,
+    QStringList arguments = {QStringLiteral("--cert"), folder + QStringLiteral("/fixtures/") + options.certificate,
                              QStringLiteral("--out"), m_folder.path(),
                              QStringLiteral("--user"), options.user,
                              QStringLiteral("--password"), options.password};
@@ -41,22 +93,8 @@
     if (!options.smtpUtf8)
         arguments << QStringLiteral("--no-smtputf8");
     arguments << QStringLiteral("--mode") << options.mode;
-    // Python's error output goes to the test's own, where a traceback can be read, while standard
-    // output stays free for the port line.
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!m_process->waitForStarted(10000))
-        return;
-    // The server prints its port once it listens.
-    while (m_process->waitForReadyRead(20000)) {
-        const QByteArray line = m_process->readLine().trimmed();
-        if (line.startsWith("PORT ")) {
-            // "PORT 40123" gives 40123. Text that is not a number gives 0, which counts as not
-            // running.
-            m_port = line.mid(5).toInt();
-            break;
-        }
-    }
+    if (startScript(*m_process, arguments))
+        m_port = readPort(*m_process);
 }
 
 SmtpTestServer::~SmtpTestServer()
@@ -75,20 +113,12 @@
 QList<QJsonObject> SmtpTestServer::messages() const
 {
     QList<QJsonObject> out;
-    for (int number = 1;; ++number) {
-        QFile file(QDir(m_folder.path()).filePath(QStringLiteral("message-%1.json").arg(number)));
-        if (!file.open(QIODevice::ReadOnly)) {
-            // Numbers of refused messages leave gaps; look a little further.
-            bool later = false;
-            // Looks at the four numbers after the missing one. With files 1 and 3, number 2 is
-            // skipped because 3 exists; at 4 none of 5 to 8 does, and the loop ends.
-            for (int next = number + 1; next < number + 5; ++next)
-                later = later || QFile::exists(QDir(m_folder.path()).filePath(QStringLiteral("message-%1.json").arg(next)));
-            if (!later)
-                break;
-            continue;
-        }
-        out.append(QJsonDocument::fromJson(file.readAll()).object());
+    // Numbers of refused messages leave gaps, so the folder tells which files there are.
+    const QMap<int, QString> files = messageFiles(QDir(m_folder.path()));
+    for (const QString &path : files) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            out.append(QJsonDocument::fromJson(file.readAll()).object());
     }
     return out;
 }
@@ -101,10 +131,7 @@
 QJsonObject SmtpTestServer::decoded(const QByteArray &message)
 {
     QProcess python;
-    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(VD_MAIL_TEST_DIR) + QStringLiteral("/smtp_test_server.py"), QStringLiteral("--decode")});
-    if (!python.waitForStarted(10000))
+    if (!startScript(python, {QStringLiteral("--decode")}))
         return {};
     python.write(message);
     // The script learns from the end of input that the message is complete.
